In the ID3 editor, saving writes the genre text but leaves the tag's genre number as it was loaded. A user who empties the Genre box therefore sees the old genre again the next time the tag is shown, and a user who changes the genre saves text and number that disagree.

After a save, the number should agree with a changed genre. A listed ID3v1 name gives its number, ignoring case and surrounding blanks. Other text, or an emptied box, gives no number. A genre the user leaves alone must keep its number.

A tag holds its genre twice, as `genreText` and as `genreNumber`. `loadSteps` respects both: the text wins, and when it is empty a number from 0 to 147 other than 126 is looked up in `m::GenreTable` and its name goes into `txtField[3]`. The save handles only half of that. It writes the box into `t.genreText` and does nothing to `t.genreNumber` beside it, so the number keeps its loaded value whatever the user did with the box.

The clearest failure is an emptied box. Take a tag with the text "Live Rock" and the number 17, which is Rock in the ID3v1 list. The user empties the box and saves. Under the present lines the record ends up with an empty `genreText` and a `genreNumber` of 17. When that record is shown again, the fallback in `loadSteps` finds no text, accepts 17 and fills the box with the table's name for it. The user removed a genre and gets one back.

The second failure is quieter. With the text "Rock" and the number 17, the user types "Jazz", which is 8 in the same list. Today the record goes to the engine with "Jazz" and 17. `zelZipSave` takes both the genre text and the genre number from the record and also rewrites the ID3v1 tail. That tail identifies a genre by number, so an older player probably shows Rock; how the engine weighs the two values still has to be checked. Either way, the form should not hand over a record that contradicts itself.

The number therefore has to be derived from the text at save time, which is the reverse of the lookup that loading does. I put the reverse lookup in `genreNumberOf`. It trims blanks, compares each named entry without regard to case and returns the index, or -1 if nothing matches. The engine's tag record documents -1 as the value for no number, so free text such as a sub-genre gets an honest "none" instead of a stale number.

Setting the number on every save would be simpler, but it would damage tags that the user did not mean to touch. A tag may carry the text "Live Rock" with the number 17, and that pairing is sensible even though the text is not in the table. If the user only corrects the title, deriving the number would turn 17 into -1. So the save recalculates only when the box no longer shows what was loaded.

To decide that, I need the exact text that loading put into the box, including the case where it came from the number. I move that rule into `genreShown`, which takes a `TagRecord`, and let `loadSteps` fill the box from it. The save compares the box with `genreShown(loaded_)`. Using one function for both keeps the comparison from drifting away from what the box really showed. Listening for text signals instead would be weaker, because filling the boxes fires them too, and a user who types something and then restores it has changed nothing.

The comparison has to use `loaded_` and not `t`, because by that point `t.genreText` has already been overwritten with the box's content and a newly typed genre such as "Jazz" would look unchanged. The comment at the top of the file says that a failed save puts `loaded_` back into the record, so a second attempt starts from the loaded number and makes the same decision again.

The range rule is shared as well. `genreNumberNamed` keeps the present bounds, 0 to 147 without 126, and both directions use it. The save can then never choose a number that loading would refuse to show. The table may still be unfilled when the tag came with its own text, since loading looks at the table only as a fallback. `genreNames` therefore does the existing check for an empty first entry and fills the table before either lookup reads it.

One case deliberately stays as it is. A tag without genre text whose number is 126 or 148 shows an empty box, and if the box is still empty at save time, that number is kept. The user never saw a genre there and did not ask for one to be removed. When a number supplied the name, as with 17 and no text, an untouched box still saves the name into `genreText` and leaves 17 in place.

Tests should pin down the number in the record after a save. Starting from "Rock" and 17, an emptied box should give -1, " jazz " should give 8, and "Rockabilly Revival" should give -1, provided the table has no such entry. Starting from "Live Rock" and 17, changing only the title should leave 17. Reopening the editor after the emptied save should show an empty Genre box, which is the result the user notices.

@@ -4,6 +4,8 @@
  * there until cmdSave_Click writes them into the shared record and calls zelZipSave. Undo and a
  * failed save put loaded_ back. A chosen cover goes to the song slot at once, so dropping it needs
  * releaseNewPicture. Closing and a successful save both end in done, which runs Form_Unload once.
+ * The tag holds its genre as text and as a number; a save sets the number anew when the genre box
+ * no longer shows what was loaded.
  */
 #include "app/mixer/frmid3.h"
 
@@ -83,6 +85,36 @@
 void putField(char* to, size_t size, const QByteArray& utf8) {
   std::memset(to, 0, size);
   std::memcpy(to, utf8.constData(), std::min(size - 1, size_t(utf8.size())));
+}
+
+// The genre names by number.
+const auto& genreNames() {
+  // An empty first entry means the table has not been filled yet.
+  if (m::GenreTable[0].isEmpty()) m::FillGenreTable();
+  return m::GenreTable;
+}
+
+// Whether the editor shows a name for this genre number: 0 to 147 without 126. Loading and saving
+// both go by it, so a save never picks a number that loading would not show.
+bool genreNumberNamed(int32_t number) { return number >= 0 && number <= 147 && number != 126; }
+
+// What the genre box shows for a tag. Genre text wins over the number; with no text, a number
+// without a name (126, -1 or 148) gives an empty box.
+QString genreShown(const TagRecord& t) {
+  const QString text = field(t.genreText, sizeof t.genreText);
+  if (!text.isEmpty()) return text;
+  return genreNumberNamed(t.genreNumber) ? genreNames()[size_t(t.genreNumber)] : QString();
+}
+
+// The number of the genre with this name, ignoring case and the blanks around it; -1, the tag's
+// value for no number, when the text is empty or not in the table.
+int32_t genreNumberOf(const QString& text) {
+  const QString wanted = m::TrimBlanks(text);
+  if (wanted.isEmpty()) return -1;
+  const auto& names = genreNames();
+  for (int32_t i = 0; i < int32_t(names.size()); ++i)
+    if (genreNumberNamed(i) && names[size_t(i)].compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  return -1;
 }
 
 // Restores the pointer and the window however a step ends.
@@ -385,16 +417,8 @@
   txtField[1]->setTextA(t.title, sizeof t.title);
   txtField[2]->setTextA(t.album, sizeof t.album);
   txtField[4]->setTextA(t.comment, sizeof t.comment);
-  // Genre text wins over the number. With no text, a number from 0 to 147 other than 126 is looked
-  // up in the table; 126, -1 or 148 leave the box empty.
-  const QString genre = field(t.genreText, sizeof t.genreText);
-  if (!genre.isEmpty()) {
-    txtField[3]->setText(genre);
-  } else if (t.genreNumber >= 0 && t.genreNumber <= 147 && t.genreNumber != 126) {
-    // An empty first entry means the table has not been filled yet.
-    if (m::GenreTable[0].isEmpty()) m::FillGenreTable();
-    txtField[3]->setText(m::GenreTable[size_t(t.genreNumber)]);
-  }
+  // cmdSave_Click compares the box with the same function to see whether the genre was changed.
+  txtField[3]->setText(genreShown(t));
 
   const QString display = field(t.displayTitle, sizeof t.displayTitle);
   // The display title box and its outline are shown just when the tag has such a title, and the
@@ -684,6 +708,11 @@
     putField(t.album, sizeof t.album, txtField[2]->textA(kTextBytes));
     putField(t.comment, sizeof t.comment, txtField[4]->textA(kTextBytes));
     putField(t.genreText, sizeof t.genreText, txtField[3]->textA(kGenreBytes));
+    // A changed genre takes its own number, or -1, or the old genre would come back by its number.
+    // An untouched one keeps the number it was loaded with, even beside text that is not in the
+    // table. The comparison needs loaded_, because t already holds the new text.
+    const QString genre = txtField[3]->text();
+    if (genre != genreShown(loaded_)) t.genreNumber = genreNumberOf(genre);
     if (chkUseZELTag->isChecked()) putField(t.displayTitle, sizeof t.displayTitle, txtField[5]->textA(kTextBytes));
 
     // A cleared cover tells the engine to drop the old picture (and write an attached one). The
